The icon tests accept any icon with one visible pixel. If the folder list drew open and closed folders with the same picture, they would still pass, although that picture is how a player tells the two apart. The program's own icons are also not looked up by name, and the SVG files are not read directly.

Check that open folders look different from closed ones, both in the file selection window and in the icons themselves. Check that each named program icon draws at common sizes, and that each SVG draws at its renditions' sizes where Qt reads SVG. Builds without SVG support must still pass.

The shared check here is drawsSomething, which takes an icon and a size, turns the pixmap into an ARGB32 image and returns true at the first pixel whose alpha is above zero. That is the right question for a missing icon, because a null pixmap gives an empty image and the loops find nothing. It says nothing about which picture was drawn, though, and for the folder list the picture is the information.

The loop over Dir1 shows the consequence. It requires at least two lines and then asks of each item only whether its icon draws at 16 pixels. The directory list has two kinds of line: the open chain from the drive's root down to the current directory, then that directory's closed subdirectories. The icons folder-open and folder-closed exist to tell these apart. If the window gave every line the closed folder, each item would still draw something and the loop would pass.

Take a list of four lines: "/", "tmp", the temporary folder and "saves". Suppose all four carry the closed folder. Under the present loop, drawsSomething returns true four times and the test passes. Under the new comparison, the picture of the last line is kept as the closed one, the picture of line 0 is compared with it, the two are equal, and the test fails with the text of that first line. With correct icons, the three open lines each differ from the last one and the test passes.

I identify the closed line by its position, not by its text. The directory entries are ordered as the chain first and the subdirectories after it, and the temporary folder is set up with a single subfolder, so the last line is the closed one and everything before it is open. Matching on the label would tie the test to how the window words its lines, which is a separate matter. The existing requirement of at least two lines guarantees that there is at least one open line to compare.

To compare pictures I need the converted image itself, so I move the conversion out of drawsSomething into a small helper, picture. ARGB32 suits both uses: qAlpha reads a real alpha channel from it, and QImage's comparison then works on two images of the same format whatever the pixmaps held. drawsSomething keeps its signature and its result, so its present calls mean what they meant before. The comment about the conversion moves with the code it explains.

The window check alone would not say where a fault lies. The pictures could be equal because the window picked the wrong icon, or because the two icons themselves look alike. A separate test therefore takes folder-open and folder-closed straight from programIcon and compares them at 16, 24, 32, 48 and 64 pixels. If only the window test fails, the choice of icon is wrong; if both fail, the icons themselves are the likely cause. Two icons that draw nothing at all also count as equal, so that test cannot pass on a pair of missing files.

The named icons deserve their own rows as well. programIcon is documented for three names: talvero, folder-open and folder-closed. I give each of them a row at 16, 24, 32, 48, 64 and 256 pixels, which makes eighteen rows with names such as "folder-open-24". I ask only that something is drawn, not that the pixmap has the exact size. An icon made from PNG renditions never scales them up, so a request for 256 may rightly return a smaller picture on a build without SVG support.

The third gap is in the rendition test. It loads a PNG, compares its size with the number in its name and checks that it draws. The SVG that the rendition belongs to is not opened there, although programIcon prefers the drawing wherever Qt can read it. So I read the drawing through QImageReader at the size of the rendition just checked. The reader gives an errorString when the file does not load, which says more than a blank icon does.

The name of the drawing follows from the name of the rendition. For "folder-open-16.png", taking every section but the last one at the hyphens gives "folder-open", and with the extension it becomes "folder-open.svg". The hyphen inside the base name is kept because only the final section is dropped. At present that row checks a 16 by 16 PNG and ends; with the new lines it also reads the SVG scaled to 16 by 16 and requires a visible pixel in it.

Where Qt has no SVG support, the rendition test returns after the PNG checks. I considered QSKIP, but the test main ends with 77 when anything was skipped and nothing failed, and CTest then counts the whole program as skipped. That would hide the PNG checks that did run and pass on exactly the builds that depend on them. A plain return keeps those builds passing, and the renditions are still fully checked there.

I also considered comparing each PNG with its SVG pixel by pixel, which would catch a rendition that has gone stale. The renditions were probably made by another renderer or another version of Qt, so antialiased edges may differ without any fault. A tolerance chosen without measuring would be a guess, and a test that fails on harmless differences is worse than none. Asking that the drawing draws at the same size is a claim that holds whatever renderer made the PNG.

What still has to be checked is that the window chooses its list icons from each entry's open flag; the declarations make this very likely, and it is the behaviour the new comparison pins down. Nothing in the program needs to change for these tests. The file now calls programIcon itself, so it includes tlvwindow.h directly and does not rely on another header to bring it in. The opening comment also has to name the wider set of checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that the program's icons draw: the application icon, the window icon at two sizes, the
- * folder list's item icons, and each PNG rendition of every SVG in the resource folder.
+ * folder list's item icons, each of the program's icons by name, and every SVG in the resource
+ * folder, itself where Qt reads SVG and in each of its PNG renditions everywhere. Open folders must
+ * also look different from closed ones.
  * drawsSomething is the shared test: it passes when at least one pixel is not fully transparent.
  */
 #include "applicationidentity.h"
@@ -9,6 +11,7 @@
 #include "testmain.h"
 #include "tlv01.h"
 #include "tlv_m.h"
+#include "tlvwindow.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,18 +30,27 @@
 
 private slots:
     void windowAndFolderIconsShow();
+    void programIconsDraw_data();
+    void programIconsDraw();
+    void openAndClosedFoldersDiffer();
     void pngRenditionsHaveTheirSizes_data();
     void pngRenditionsHaveTheirSizes();
 };
 
 namespace {
 
+// The icon's picture at this size. Converting to ARGB32 lets qAlpha read a real alpha channel, and
+// two pictures be compared, whatever the pixmap's format; a null pixmap gives an empty image.
+QImage picture(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Whether the icon draws anything at this size: a missing icon gives a null or blank pixmap.
 bool drawsSomething(const QIcon &icon, int size)
 {
-    // Converting to ARGB32 lets qAlpha read a real alpha channel whatever the pixmap's format; a
-    // null pixmap gives an empty image, so the loops never run and the result is false.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The loops never run over an empty image, so the result is then false.
+    const QImage image = picture(icon, size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -76,6 +88,41 @@
         const QListWidgetItem *item = directories->item(i);
         QVERIFY2(drawsSomething(item->icon(), 16), qPrintable(item->text()));
     }
+
+    // The list ends with the temporary folder's one subfolder, which is closed; the lines before it
+    // are the open chain from the root down to the temporary folder.
+    const int last = directories->count() - 1;
+    const QImage closed = picture(directories->item(last)->icon(), 16);
+    for (int i = 0; i < last; ++i) {
+        const QListWidgetItem *open = directories->item(i);
+        QVERIFY2(picture(open->icon(), 16) != closed, qPrintable(open->text()));
+    }
+}
+
+void tst_Icons::programIconsDraw_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char *name : {"talvero", "folder-open", "folder-closed"}) {
+        for (const int size : {16, 24, 32, 48, 64, 256})
+            QTest::addRow("%s-%d", name, size) << QString::fromLatin1(name) << size;
+    }
+}
+
+void tst_Icons::programIconsDraw()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    // Only that it draws: an icon made from PNG renditions is never scaled up to a larger size.
+    QVERIFY(drawsSomething(programIcon(name), size));
+}
+
+void tst_Icons::openAndClosedFoldersDiffer()
+{
+    const QIcon open = programIcon(QStringLiteral("folder-open"));
+    const QIcon closed = programIcon(QStringLiteral("folder-closed"));
+    for (const int size : {16, 24, 32, 48, 64})
+        QVERIFY2(picture(open, size) != picture(closed, size), qPrintable(QString::number(size)));
 }
 
 void tst_Icons::pngRenditionsHaveTheirSizes_data()
@@ -108,6 +155,18 @@
     const QImage image(QStringLiteral(":/talvero/") + file);
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(drawsSomething(QIcon(QPixmap::fromImage(image)), size));
+
+    // Where Qt reads SVG, the drawing the rendition belongs to must draw at the same size:
+    // "flag.svg" for "flag-16.png". Elsewhere the renditions are all there is to check; a skip
+    // would make the whole program count as skipped.
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        return;
+    const QString drawing = file.section(u'-', 0, -2) + QStringLiteral(".svg");
+    QImageReader reader(QStringLiteral(":/talvero/") + drawing);
+    reader.setScaledSize(QSize(size, size));
+    const QImage drawn = reader.read();
+    QVERIFY2(!drawn.isNull(), qPrintable(drawing + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY(drawsSomething(QIcon(QPixmap::fromImage(drawn)), size));
 }
 
 TALVERO_TEST_MAIN(tst_Icons)
